The path text tests leave several documented behaviours unchecked. A single row of the join table has a part that starts with a backslash, the root is tried once as a working directory, and stems and extensions are never checked together against the name. Repeated parents, and texts that are only a slice of a longer one, are not covered either. Please extend the tests to cover these cases, along with more mixed-separator names and parents. Existing checks must stay, and the new ones must pass with the current functions, so that a later rewrite of the path code cannot change these results unnoticed.

These tests are the written record of what the path text functions promise, and the header promises more than the tables pin down. A backslash is an ordinary character in most places. It separates in `path_last_component`, and it means "start over from the root" at the beginning of a part given to `join_path_parts`. Those exceptions are where a rewrite would most easily go wrong, so I start with them.

In the join table, the row `{"a", "\\b"}` is the one case where `join_file_path` and `join_path_parts` differ. It has the backslash part last and a plain relative part before it. That leaves open what happens when the backslash part comes first, is followed by another part, or comes after a part that has already started over with "/". An implementation that treats only the final part specially would still satisfy that row.

A concrete example is `{"a", "/b", "\\c"}`. The file join sees "\\c" as a name and should give `/b/\c`, while the path join starts over and should give `/c`. No present row combines the two kinds of restart. I also want `{"a", "b\\c"}`, where the backslash is inside a part and both functions must keep it, because that marks the limit of the special rule. An empty part between two names, and a lone "/" between two names, complete the group.

With these rows the comment above `JoinCase` becomes false, since it says that the functions agree on all rows except one. It has to speak of the rows with a part that starts with a backslash instead. It also says that each test walks a table, which will not hold for a test on slices, so I soften that to most tests.

For names, the useful additions mix the separators: `C:\dir\` with a trailing backslash, and `a/b\c.d` where the last separator is a backslash after a slash. `dir.d/` is the counterpart of a path like `dir.d/file`, because here the dotted component is the last one and its dot does count, giving ".d" and the stem "dir". `.config.json` separates the rule about a name with only a leading dot from a name that has a leading dot and a real extension.

The table lists the name, the extension and the stem as three independent expectations, so nothing states how they relate. The header defines the stem as the last component without its extension, which means that the stem followed by the extension must give back the name. I can check that for every row in the loop, passing `c.name` straight to `path_extension`. For `a.` the stem is "a." and the extension is empty, so the relation holds there as well. It is cheap, and any future row gets it without extra work.

The parent table checks one step at a time. Code that walks upwards calls the function on its own result, and two properties matter there: the walk must settle, and the result must be a sensible input. From `/a/b//c` the steps are `/a/b`, `/a`, `/`, and then ".", which stays ".". The step from the root to "." is surprising enough to deserve a place in a sequence. From `x\y/z` the first parent is `x/y`, because backslashes in the result become "/". The second parent is therefore `x`, even though the original text has only one real separator.

I write these walks as lists of texts in which each entry is the parent of the one before it. The alternative is a loop that runs until the value stops changing and then looks at the end, but that would accept wrong steps in the middle and could hang if the function were broken. A fixed list is bounded and shows exactly which step is wrong. While I am in the parent loop, I also put brackets around the path in the failure message, because the row with the empty text currently prints nothing there.

For absolute paths, the table resolves every row against `/home/u`, and a single extra line covers the root with "a". The root needs more than that. Gluing "/" and the path together carelessly yields two leading slashes, and two leading slashes are exactly what the function is required to keep when the path itself has them. So `a/` must give `/a/`, `../a` must give `/../a`, and `//a` must remain `//a`. These belong in a small table of their own, which keeps the present "a" case as its first row.

A result from this function is already absolute and free of "." and empty components, so passing it in again must return it unchanged, whatever the working directory is. For example, `a//b/.` gives `/home/u/a/b`, and resolving that against `/srv` must still give `/home/u/a/b`. I add this as a second expectation in the existing loop. It also covers `//` and the results with a trailing slash, and it shows that the working directory plays no part for an absolute path.

The last gap concerns the parameter types. The functions other than the joins take `std::string_view`, but string literals always end with a terminator right after the path. An implementation that handed `data()` to a C function would pass every literal case. I cut the first 9 characters out of `dir/x.y.z/tail.end`, which gives `dir/x.y.z`, and the first 7 out of `/home/user`, which gives `/home/u`. Reading too far would turn the last component into `tail.end` and the parent into `dir/x.y.z`, so the correct answers "x.y.z" and "dir" detect it.

I avoid inputs whose result the header leaves open, such as a name made of three dots or a working directory other than the root that ends in a slash. A test on those would pin down an accident. The expectations I do add follow from the header comments or from rows that already hold. The new code needs `<string_view>` for the slices and `<cstddef>` for the index, and I include `<utility>` as well because the tables use `std::pair`.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovik {
 namespace {
 
 // Checks functions that work on path texts alone, so no file has to exist and the working
-// directory is passed in as an argument. Each test walks a table of inputs and expected texts. The
-// joins are tested side by side, because the two functions agree on all rows here except the one
-// whose later part starts with a backslash.
+// directory is passed in as an argument. Most tests walk a table of inputs and expected texts. The
+// joins are tested side by side, because the two functions agree on all rows here except those
+// with a part that starts with a backslash.
 struct JoinCase {
   std::vector<std::string> parts;
   const char* file_join;  // 文件.路径拼接
@@ -41,6 +44,12 @@
       {{"//x//y/", "./z"}, "/x/y/z", "/x/y/z"},
       {{"a", "/"}, "/", "/"},
       {{".", "./"}, ".", "."},
+      {{"\\a"}, "\\a", "/a"},
+      {{"a", "\\b", "c"}, "a/\\b/c", "/b/c"},
+      {{"a", "/b", "\\c"}, "/b/\\c", "/c"},
+      {{"a", "b\\c"}, "a/b\\c", "a/b\\c"},
+      {{"a", "", "b"}, "a/b", "a/b"},
+      {{"a", "/", "b"}, "/b", "/b"},
   };
   for (const JoinCase& c : cases) {
     // The brackets make empty parts visible in a failure: {"", "a"} shows as [][a].
@@ -71,6 +80,11 @@
       {"dir/", "dir", "", "dir"},
       {"目录/报告.文档", "报告.文档", ".文档", "报告"},
       {"..", "..", "", ".."},
+      {"C:\\dir\\", "dir", "", "dir"},
+      {"a/b\\c.d", "c.d", ".d", "c"},
+      {"a\\b/c.d", "c.d", ".d", "c"},
+      {"dir.d/", "dir.d", ".d", "dir"},
+      {".config.json", ".config.json", ".json", ".config"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_last_component(c.path), c.name) << c.path;
@@ -78,6 +92,8 @@
     // plays no part.
     EXPECT_EQ(path_extension(path_last_component(c.path)), c.extension) << c.path;
     EXPECT_EQ(path_stem(c.path), c.stem) << c.path;
+    // The stem and the extension share the name out between them, with nothing lost or doubled.
+    EXPECT_EQ(path_stem(c.path) + std::string(path_extension(c.name)), c.name) << c.path;
   }
 }
 
@@ -89,8 +105,25 @@
       {"a//b//c", "a//b"}, {"", "."},       {"/", "."},           {"///", "."},     {"a/./b/c", "a/./b"},
       {"a/b/.", "a"},   {"./a", "."},       {"/./a", "/"},        {"a\\b\\c", "."}, {"x\\y/z", "x/y"},
       {".", "."},       {"/a/b//", "/a"},   {"//a/b", "//a"},
+      {"/a/b/c", "/a/b"}, {"a/b/../c", "a/b/.."}, {"x\\y/z\\w", "x/y"}, {"/x\\y/z", "/x/y"},
+      {"目录/报告.文档", "目录"},
   };
-  for (const auto& [path, parent] : cases) EXPECT_EQ(parent_path_text(path), parent) << path;
+  for (const auto& [path, parent] : cases) EXPECT_EQ(parent_path_text(path), parent) << "[" << path << "]";
+}
+
+TEST(PathText, ParentChain) {
+  // Each text is the parent of the one before it. The walk passes the root and settles at ".".
+  // In x\y/z the first step turns the backslash into "/", so the second step can split there.
+  const std::vector<std::string> chains[] = {
+      {"/a/b//c", "/a/b", "/a", "/", ".", "."},
+      {"a/b/c/", "a/b", "a", ".", "."},
+      {"x\\y/z", "x/y", "x", ".", "."},
+  };
+  for (const std::vector<std::string>& chain : chains) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      EXPECT_EQ(parent_path_text(chain[i - 1]), chain[i]) << "[" << chain[i - 1] << "]";
+    }
+  }
 }
 
 TEST(PathText, Absolute) {
@@ -109,9 +142,33 @@
       {"..", "/home/u/.."},
       {"/a/b/", "/a/b/"},
   };
-  for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute_path_text(path, "/home/u"), absolute) << path;
-  // A working directory that already ends in a slash must not give "//a".
-  EXPECT_EQ(absolute_path_text("a", "/"), "/a");
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(absolute_path_text(path, "/home/u"), absolute) << path;
+    // A result is absolute already, so a second pass keeps it whatever the working directory.
+    EXPECT_EQ(absolute_path_text(absolute, "/srv"), absolute) << path;
+  }
+}
+
+TEST(PathText, AbsoluteFromRoot) {
+  // A working directory that already ends in a slash must not give "//a", but a path that
+  // begins with two slashes itself still keeps them.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "/a"},        {"a/b", "/a/b"}, {"a/", "/a/"},   {"../a", "/../a"},
+      {"./a//b", "/a/b"}, {"/a", "/a"},    {"//a", "//a"},
+  };
+  for (const auto& [path, absolute] : cases) EXPECT_EQ(absolute_path_text(path, "/"), absolute) << path;
+}
+
+TEST(PathText, ViewsInsideLongerTexts) {
+  // A view need not end where its text ends. The characters after these views would change the
+  // answers if a function read on to the terminator.
+  const std::string_view path = std::string_view("dir/x.y.z/tail.end").substr(0, 9);
+  const std::string_view working_dir = std::string_view("/home/user").substr(0, 7);
+  EXPECT_EQ(path_last_component(path), "x.y.z");
+  EXPECT_EQ(path_extension(path.substr(4)), ".z");
+  EXPECT_EQ(path_stem(path), "x.y");
+  EXPECT_EQ(parent_path_text(path), "dir");
+  EXPECT_EQ(absolute_path_text(path, working_dir), "/home/u/dir/x.y.z");
 }
 
 }  // namespace
